When a door test fails, the harness deletes its temporary folder, and the last screen disappears with the machine. That leaves no drop file, player file or display to look at afterwards. I want to set DOOR_HARNESS_KEEP to a directory, which is created if missing, and have each harness put its folder there and leave it when it finishes. The last screen should be saved beside the folder, with the door's time, the cursor position and the state of the typed keys. The kept paths should go to standard error. With the variable unset or empty, behaviour stays as it is today.

The harness gives every test its own folder. The constructor builds a pattern under `temp_directory_path()`, lets `mkdtemp` fill in the random part, stores the result in `folder_` and makes it the current directory. The destructor goes back to `previous_directory_` and calls `remove_all` on `folder_` without any condition. That is right for a passing run, but it also happens when an exception unwinds the test, which is exactly how a door that waits too long for a key ends.

So the evidence goes at the moment it is wanted. The files the door wrote are deleted, and the `machine` member, which holds the text screen, is destroyed right after the destructor body. Someone investigating a failure has to stop in a debugger before the destructor, or temporarily disable the `remove_all` call and hunt for the right random name in the system's temporary directory. An option that can be switched on from outside, without rebuilding the tests, fits this better.

An environment variable is the natural switch. A constructor parameter or a public member would have to be declared in the header and then set in each test under investigation, and this need concerns a run rather than a particular test. I let the value of `DOOR_HARNESS_KEEP` be the directory itself instead of a plain yes or no. Kept folders then collect in a place the developer chose, and they do not pile up unnoticed among other temporary files.

Both the constructor and the destructor need the answer, and it must be the same one. I therefore read the variable once, into a function-local static in `keep_directory()`. This matters for relative values in particular. The constructor changes the current directory, so a value such as `kept` has to be made absolute before that happens. The first call comes from the first harness's constructor, ahead of its `current_path(folder_)`, so the path resolves against the directory the test program is in at that point. Later harnesses and every destructor reuse the resolved path.

Take a test program running in `/work` with `DOOR_HARNESS_KEEP=kept`, and suppose `mkdtemp` picks `a1B2c3`. Today the variable has no effect: with `/tmp` as the temporary directory, the folder is `/tmp/ompair-test-a1B2c3`, and it is gone once the harness is destroyed. With the option, the constructor creates `/work/kept` if necessary and makes `/work/kept/ompair-test-a1B2c3`. The destructor leaves that folder alone, writes `/work/kept/ompair-test-a1B2c3.screen`, and prints both paths on standard error.

The second example is the ordinary run. With the variable unset, or set to an empty value, `keep_directory()` returns an empty path. The constructor falls back to `temp_directory_path()`, and the pattern is the same as now. The destructor takes the early branch, calls the same `remove_all` with the same `error_code`, and returns without writing or printing anything. Treating empty as unset means that `DOOR_HARNESS_KEEP=` on a command line switches the option off, and does not make the current directory the parent.

The folder alone would answer only half the question, because a stuck door is usually explained by what it is showing. The report therefore holds the 25 rows from `row_text`, each between bars so that trailing blanks are visible. Above them it gives the door's local time, the cursor position, whether the script has been used up, and how many keys sit unread in the BIOS buffer. The last two separate a test that typed too little from a door that stopped reading. The rows stay as code page 437 bytes, since converting them would bring in a character table that this purpose does not justify.

I put the report beside the folder, not inside it. The folder is then exactly what the door and the test left there, so it can be compared with another run without filtering out a harness file, and no name the door writes can collide with it. The unique name from `mkdtemp` carries over to the report, which makes the pair easy to match up.

The destructor needs some care, because it may run during unwinding. An `ofstream` that cannot open its file only sets its error state, so `save_last_screen` flushes and returns whether everything was written, and the message mentions the screen file only when that is true. `clock`, `machine` and `keyboard` are members that are still alive in the destructor body. The report reads them directly, so it does not matter that `bind_machine(nullptr)` has already run.

A keep directory that cannot be created is a different matter. There `create_directories` throws from the constructor, before the current directory changes, and the test fails with the filesystem's own message. I prefer that to falling back silently to the temporary directory, since a developer who asked for the files would then look in the wrong place. The comment at the top of the file says the destructor deletes the folder, so it has to state the exception too.

Existing tests should need no changes, as none of them should depend on this variable. A check of the option itself has to set it before the first harness in the process exists, so it probably belongs in a separate run of a test binary. That run should pin down that the folder and its `.screen` file survive the harness, that the report has 25 rows between bars, and that a relative directory ends up under the starting directory. A run with an empty value should confirm that the folder is removed.

@@ -2,7 +2,8 @@
  * Queued keys move into the machine's BIOS buffer on each pump, and a wait that outlasts the
  * patience throws. The harness constructor enters a fresh folder, attaches files and keyboard to
  * the machine and binds it before resetting the door. The destructor unbinds the machine, returns
- * to the earlier directory and deletes the folder.
+ * to the earlier directory and deletes the folder, unless DOOR_HARNESS_KEEP names a directory:
+ * the folder is then made in that directory and kept, with the last screen in a file beside it.
  */
 #include "tests/support/door_harness.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,8 +21,45 @@
 #include "door/door_state.h"
 #include "host/posix_dos_files.h"
 #include "platform/pc.h"
+#include "platform/text_screen.h"
 
 namespace testing_support {
+
+namespace {
+
+// The directory DOOR_HARNESS_KEEP names, or an empty path when it is unset or empty. It is read
+// once, before the first harness changes directory, so that a relative path means the same
+// place for every harness and for constructor and destructor alike.
+const std::filesystem::path& keep_directory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("DOOR_HARNESS_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+// Writes what the kept folder cannot show: the door's time, the state of the typed keys, the
+// cursor (0-based) and the screen rows as code page 437 bytes, between bars so that trailing
+// blanks can be seen. Returns false when the file could not be written.
+bool save_last_screen(const std::string& path, DoorHarness& harness) {
+  const pc::CalendarTime at = harness.clock.local_time();
+  const pc::TextScreen& screen = harness.screen();
+  std::ofstream out(path, std::ios::binary);
+  out << std::setfill('0') << "door time " << std::setw(4) << at.year << '-' << std::setw(2)
+      << at.month << '-' << std::setw(2) << at.day << ' ' << std::setw(2) << at.hour << ':'
+      << std::setw(2) << at.minute << ':' << std::setw(2) << at.second << '\n';
+  out << "script " << (harness.keyboard.empty() ? "used up" : "not used up") << ", "
+      << harness.machine.keys().size() << " keys unread in the BIOS buffer\n";
+  out << "cursor at row " << screen.cursor_row() << ", column " << screen.cursor_column() << '\n';
+  for (int row = 0; row < pc::TextScreen::rows; ++row) {
+    out << '|' << screen.row_text(row) << "|\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
 
 void ScriptedKeyboard::press(std::uint16_t key) { pending_.push_back(key); }
 
@@ -63,7 +103,13 @@
 
 DoorHarness::DoorHarness(pc::CalendarTime start) : clock(start) {
   previous_directory_ = std::filesystem::current_path().string();
-  std::string pattern = (std::filesystem::temp_directory_path() / "ompair-test-XXXXXX").string();
+  std::filesystem::path parent = keep_directory();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "ompair-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
   std::filesystem::current_path(folder_);
@@ -82,7 +128,16 @@
   // The folder is left before it is deleted, and the error_code overloads keep a failure here from
   // throwing out of the destructor.
   std::filesystem::current_path(previous_directory_, ignored);
-  std::filesystem::remove_all(folder_, ignored);
+  if (keep_directory().empty()) {
+    std::filesystem::remove_all(folder_, ignored);
+    return;
+  }
+  // The screen goes beside the folder, which keeps only what the door and the test wrote.
+  const std::string screen_file = folder_ + ".screen";
+  const bool saved = save_last_screen(screen_file, *this);
+  std::cerr << "door files kept in " << folder_;
+  if (saved) std::cerr << ", last screen in " << screen_file;
+  std::cerr << '\n';
 }
 
 void DoorHarness::write_file(const std::string& name, std::string_view contents) {
